The IGC benchmarks time one flight in which every line after the headers is a B record, apart from two closing lines. Flight recorders also write other records between the fixes, such as extension data and satellite constellations, and the reader has to pass over them. Nothing measures that cost today, so a slowdown there would go unnoticed. Please also time a flight with the same fixes and such records between them, for the whole read, both line-end floors and the line scan. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The bench builds its input in `Flight()`, a static string made once by a lambda. After a few header lines, the loop appends one B record for each of the `FlightSeconds` seconds, and nothing else comes between the fixes. `ReadIgcFlight`, the two line-end floors and `IgcScanLinesAlone` all take this string, so every IGC figure describes a body made of fixes alone.

The reader has a second job, which its header states: records other than the ones it uses are passed over. In the present flight, that path runs only for a handful of header lines and the lines at the end, against 100000 fixes. If passing over a line became several times slower, `ReadIgcFlight` would hardly move. The need is therefore an input in which passed-over lines are about as common as fixes.

I want the second flight to hold exactly the same fixes as the first. The whole read then loads the same 100000 points from both files, and the difference between the two times comes from the extra lines and their bytes. A separately generated flight would mix in different coordinates and altitudes, and the comparison would say less.

For the extra records I choose a K record after each fix and an F record on each whole minute, with a J record after the I record to declare what the K records carry. The K record holds the true heading, which the loop already computes in radians, so the line follows the flight without a new source of data. One K record per fix is dense, but that is deliberate: it nearly doubles the line count, so the cost of passing over is large enough to measure.

The heading needs a check because the K record gives it three digits. It starts at 0.3 rad and accumulates `0.08 * sin(i / 30.0)`, a sum that swings between roughly 0.3 and 5.1 rad. In degrees that is about 17 to 292, so the value is never negative and never needs a fourth digit. The declaration `J010810HDT` says that columns 8 to 10 hold it, which matches one letter and six time digits in front.

Take the first second, `i` equal to 0, where the time is 09:00:00. The present loop appends only the B record that starts with `B090000`. The mixed flight appends that same B record, then `K090000017`, since 0.3 rad is 17.19 degrees and the conversion to `int` cuts it to 17, and then `F0900000207091116212530`. At `i` equal to 1 there is again the same B record, then `K090001017`, and no F record, because `i % 60` is 1.

To produce both inputs I make `Flight` a function template over a small enum. Each instantiation has its own static string, built on first use, and the lambda body stays where it is with two `if constexpr` blocks in it. A runtime parameter would need two statics and a separate builder function, which would move the whole generator for no gain. For the fixes-only kind both blocks vanish, so that string stays byte for byte what it is today.

I also consider putting the extra records straight into the one flight. That would be shorter, but it would change the input of the existing benchmarks under their old names, and earlier figures would no longer be comparable. Separate entries avoid this, and they also show the two costs side by side. The existing names stay, and four new entries with `Mixed` in their names join them.

The floors have to follow the new input. The mixed flight is about 1.2 MB larger: 100000 K lines of 12 bytes, 1667 F lines of 25 bytes and the J line. A mixed read set against the floor of the smaller file would look worse than it is. So `IgcLineEnds` takes the kind of flight beside the counting function, and the line scan becomes a template over the kind, with thin wrappers that keep the registered names. `SetBytesProcessed` already uses the size of `bytes`, so the throughput figures are right for both flights.

One existing check deserves care. `IgcLineEnds` marks the run with an error when it finds fewer lines than `FlightSeconds`. For the mixed flight, that bound would still pass if the K records were lost entirely, and the benchmark would then quietly time the wrong thing. I make the bound depend on the kind: 100000 for the plain flight, as now, and 200000 for the mixed one. The mixed flight has 100000 fixes, 100000 K records and 1667 F records before any header is counted, so it clears the bound.

The other checks carry over without change. The line scan counts lines that start with `B` and demands exactly `FlightSeconds`; the added lines start with J, K or F, so the count remains 100000. `TimeWholeRead` demands a complete read with all the points, and the documented behaviour of `ReadIgc` gives that for the mixed file too. None of the added lines is a date header, so no second flight begins in the middle.

These checks are also what a test of this should pin down, and they run inside the benchmarks themselves: all fixes loaded from the mixed file, all fixes seen by the scanner, and at least two lines per second of flight. The comment at the head of the file describes a single flight, so it has to mention the second one and why it is there. No timing threshold belongs here, since the figures depend on the machine.

@@ -2,6 +2,9 @@
 // blocks, with only the line ends found (by memchr for '\n', and by a loop over every byte). The
 // file is a flight of 100000 B records at one a second (some 28 hours), each with the accuracy and
 // satellite extensions its I record declares, as a flight recorder writes it: about 4.3 MB.
+// A second, mixed flight has the same fixes and between them records the reader passes over: a
+// K record after each fix and an F record each minute, about 1.2 MB more. It is timed against
+// floors of its own, so that the cost of the lines passed over shows.
 #include "bench/BenchReaders.h"
 #include "track/ByteSource.h"
 #include "track/IgcReader.h"
@@ -24,7 +27,14 @@
 
 constexpr int FlightSeconds = 100000;
 
-const std::string &Flight()
+// What the bench flight holds between its headers and its end.
+enum class FlightRecords
+{
+    FixesOnly, // a B record each second
+    Mixed      // the same B records, with K and F records between them
+};
+
+template<FlightRecords Kind> const std::string &Flight()
 {
     static const std::string text = [] {
         std::string igc = "AXXXABC FLIGHT RECORDER\r\n"
@@ -33,6 +43,9 @@
                           "HFGTYGLIDERTYPE:Paraglider\r\n"
                           "HFDTM100GPSDATUM:WGS-1984\r\n"
                           "I023638FXA3940SIU\r\n";
+        if constexpr (Kind == FlightRecords::Mixed) {
+            igc += "J010810HDT\r\n"; // each K record carries the true heading
+        }
         char line[160];
         double latitude = 46.5, longitude = 7.9, heading = 0.3, altitude = 1800.0;
         for (int i = 0; i < FlightSeconds; ++i) {
@@ -49,6 +62,17 @@
                           t / 60 % 60, t % 60, north / 60000, north % 60000, east / 60000,
                           east % 60000, int(altitude) - 30, int(altitude), 5 + i % 20, 6 + i % 7);
             igc += line;
+            if constexpr (Kind == FlightRecords::Mixed) {
+                const int degrees = int(heading * 57.29578);
+                std::snprintf(line, sizeof line, "K%02d%02d%02d%03d\r\n", t / 3600 % 24,
+                              t / 60 % 60, t % 60, degrees);
+                igc += line;
+                if (i % 60 == 0) { // the satellites in use
+                    std::snprintf(line, sizeof line, "F%02d%02d%02d0207091116212530\r\n",
+                                  t / 3600 % 24, t / 60 % 60, t % 60);
+                    igc += line;
+                }
+            }
         }
         igc += "LXXXEND OF FLIGHT\r\nGABCDEF0123456789\r\n";
         return igc;
@@ -58,20 +82,30 @@
 
 void ReadIgcFlight(benchmark::State &state)
 {
-    TimeWholeRead(state, Flight(), BenchStore(), ReadIgc, FlightSeconds,
+    TimeWholeRead(state, Flight<FlightRecords::FixesOnly>(), BenchStore(), ReadIgc, FlightSeconds,
                   "the bench flight did not load whole");
 }
 BENCHMARK(ReadIgcFlight)->Unit(benchmark::kMillisecond);
 
+// The same points, with about as many lines to pass over as there are fixes.
+void ReadIgcMixedFlight(benchmark::State &state)
+{
+    TimeWholeRead(state, Flight<FlightRecords::Mixed>(), BenchStore(), ReadIgc, FlightSeconds,
+                  "the mixed bench flight did not load whole");
+}
+BENCHMARK(ReadIgcMixedFlight)->Unit(benchmark::kMillisecond);
+
 // The floors: the same source and blocks, only the line ends found, by memchr or byte by byte.
-template<std::int64_t (*CountLines)(const std::string &, std::span<char>)>
+template<FlightRecords Kind, std::int64_t (*CountLines)(const std::string &, std::span<char>)>
 void IgcLineEnds(benchmark::State &state)
 {
-    const std::string &bytes = Flight();
+    // A mixed flight has a K record beside each B record.
+    constexpr int LeastLines = Kind == FlightRecords::Mixed ? 2 * FlightSeconds : FlightSeconds;
+    const std::string &bytes = Flight<Kind>();
     std::vector<char> buffer(BenchBlockSize);
     for (auto _ : state) {
         const std::int64_t lines = CountLines(bytes, buffer);
-        if (lines < FlightSeconds) {
+        if (lines < LeastLines) {
             state.SkipWithError("the bench flight has too few lines");
         }
         benchmark::DoNotOptimize(lines);
@@ -80,20 +114,30 @@
 }
 void IgcLineEndsByMemchr(benchmark::State &state)
 {
-    IgcLineEnds<CountLineEnds>(state);
+    IgcLineEnds<FlightRecords::FixesOnly, CountLineEnds>(state);
 }
 BENCHMARK(IgcLineEndsByMemchr)->Unit(benchmark::kMillisecond);
 void IgcLineEndsByteLoop(benchmark::State &state)
 {
-    IgcLineEnds<CountLineEndsByteByByte>(state);
+    IgcLineEnds<FlightRecords::FixesOnly, CountLineEndsByteByByte>(state);
 }
 BENCHMARK(IgcLineEndsByteLoop)->Unit(benchmark::kMillisecond);
+void IgcMixedLineEndsByMemchr(benchmark::State &state)
+{
+    IgcLineEnds<FlightRecords::Mixed, CountLineEnds>(state);
+}
+BENCHMARK(IgcMixedLineEndsByMemchr)->Unit(benchmark::kMillisecond);
+void IgcMixedLineEndsByteLoop(benchmark::State &state)
+{
+    IgcLineEnds<FlightRecords::Mixed, CountLineEndsByteByByte>(state);
+}
+BENCHMARK(IgcMixedLineEndsByteLoop)->Unit(benchmark::kMillisecond);
 
 // A yardstick beside the floors: the reader's line scanner handing each line to a visit that
 // only counts the B records.
-void IgcScanLinesAlone(benchmark::State &state)
+template<FlightRecords Kind> void ScanFlightLines(benchmark::State &state)
 {
-    const std::string &bytes = Flight();
+    const std::string &bytes = Flight<Kind>();
     for (auto _ : state) {
         MemorySource source(bytes);
         std::int64_t fixes = 0;
@@ -108,6 +152,15 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
+void IgcScanLinesAlone(benchmark::State &state)
+{
+    ScanFlightLines<FlightRecords::FixesOnly>(state);
+}
 BENCHMARK(IgcScanLinesAlone)->Unit(benchmark::kMillisecond);
+void IgcMixedScanLinesAlone(benchmark::State &state)
+{
+    ScanFlightLines<FlightRecords::Mixed>(state);
+}
+BENCHMARK(IgcMixedScanLinesAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
